The placeholder picture for the feed, shorts, composer and profile screens is a vertical sky gradient above one flat dark bar, so each column of pixels equals the next. If a screen stretches the picture sideways, crops it off-centre or mirrors it, its render looks exactly like a correct one. Please make the picture a recognisable road scene whose content shows those three mistakes. It must keep the requested size, sky colours and road height, and be the same on each run. The renders that use the picture will change, and that is intended.

roadPicture fills the whole image with a QLinearGradient whose start and end share the same x, and then fills the lowest roadHeight rows with the single colour 0x34, 0x34, 0x3E. Both steps ignore x completely. The result has information in the vertical direction only: the gradient and the boundary between sky and bar. Horizontally it has none.

That matters because the picture is there to show how a screen treats an image. The composer, feed, own-profile and shorts screens all draw it, in shapes from 360 by 640 to 1200 by 900. A screen that scales the width and the height by different factors, or keeps the wrong horizontal part when it crops, gives a render that nobody can tell from a correct one. It also looks like a dark bar and not like a road, although the function's name promises a road.

Take the feed's call, 800 by 500 with a roadHeight of 120. Today the rows from 380 down are the same dark colour at x = 0, at x = 400 and at x = 799, and each row above is one colour from left to right. Cutting off the left 200 columns or flipping the picture changes no visible pixel. With the new drawing, the road's lower edge runs from x = 40 to x = 760 and narrows to the span from 368 to 432 at the horizon. The sun is a circle of radius 45.6 centred at (576, 266). Cutting off the left 200 columns now moves the road away from the middle, and flipping the picture puts the sun on the left.

Each of the three mistakes needs its own clue. The road is symmetric about the vertical centre line, so it shows an off-centre crop but not a mirrored picture. The sun stands at 0.72 of the width, so its side shows mirroring. It is also a true circle, and stretching turns it into an ellipse, which the eye notices sooner than a changed road angle. A grid or a test card would reveal the same mistakes, but these screens are meant to look like a rider's feed, so I stay with a scene.

For the road I use one mapping, onRoad, from a position across the road and a position down the ground to a point in the picture. The asphalt, both edge lines and the centre dashes all go through it, so they converge consistently. Computing pixel corners separately for each shape would be shorter at first, but the shapes would drift apart when somebody changes a proportion. The proportions are fractions of the ground rectangle, because the callers pass very different sizes and fixed pixel widths would suit only one of them.

The dashes need a little care. Each dash ends at 0.78 of its lower position, and the next one starts at 0.6 of it, so dashes and gaps shrink by the same factor towards the horizon. I draw five of them, counted with an integer. Their lower ends lie at 1, 0.6, 0.36, 0.216 and about 0.13 of the ground's height, and a sixth would be only a speck. In the feed example the nearest dash covers y from 473.6 to 500 and is 14.4 pixels wide at the bottom.

The sun's radius is 0.12 of the smaller of the picture's width and the sky's height, and its centre lies at 0.7 of the sky's height. Its lowest point is therefore at most 0.82 of the way down the sky, which keeps it above the road. In the shorts picture, 360 by 640 with a roadHeight of 170, the width is the smaller value, so the radius is 43.2 and the circle ends at x = 302.4, well inside the frame. I take its colour from horizon.lighter(125), so it follows each caller's palette without a new parameter. Slanted edges would be jagged without antialiasing, so I turn that on, and I set no pen, because a default outline would surround each shape.

The signature, the image format, the gradient and the height of the ground all stay, so the callers need no change. Nothing random or dependent on time goes in, so equal arguments should give the same picture on each run. The bytes that storeJpeg encodes do change, and so does each render that shows the picture. If reference renders are kept anywhere, they have to be refreshed, which still has to be checked.

A test should check the size and then sample a few pixels of the 800 by 500 picture. The bottom row should be light at x = 400, asphalt at x = 200 and verge at x = 10. At y = 266 the colour at x = 576 should differ from the colour at x = 224, its mirror position. Pixels near slanted edges are blended, so samples should stay inside the shapes.

@@ -2,7 +2,8 @@
  * Seeds the test platform for the feed screens: it writes documents, draws and stores a picture,
  * and creates the account that is signed in. The asynchronous calls go through awaitFixture, so
  * one step has finished before the next builds on it. A fixture that needs a uid calls signIn
- * first, which ends by waiting for the platform's shared session.
+ * first, which ends by waiting for the platform's shared session. The picture is a road under a sun
+ * that stands to the right, so that a drawn screen shows a wrong crop, a stretch or a mirroring.
  */
 #include "FeedFixture.h"
 
@@ -24,8 +25,47 @@
 #include <QCoreApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 namespace feedfixture {
+
+namespace {
+
+// The point `across` the road (-1 is its left edge, 1 its right edge) and `down` the ground (0 is
+// the horizon, 1 the picture's lower edge). The road narrows evenly towards the horizon.
+QPointF onRoad(const QRectF &ground, qreal across, qreal down)
+{
+    const qreal halfWidth = ground.width() * (0.04 + 0.41 * down);
+    return QPointF(ground.center().x() + across * halfWidth, ground.top() + down * ground.height());
+}
+
+// Fills the part of the road between `left` and `right` across it and `upper` and `lower` down it.
+void paintStrip(QPainter &painter, const QRectF &ground, qreal left, qreal right, qreal upper, qreal lower)
+{
+    const QPointF corners[] = {onRoad(ground, left, upper), onRoad(ground, right, upper),
+                               onRoad(ground, right, lower), onRoad(ground, left, lower)};
+    painter.drawConvexPolygon(corners, 4);
+}
+
+// The verge, the asphalt on it and the road's markings. Expects a painter without a pen.
+void paintGround(QPainter &painter, const QRectF &ground)
+{
+    painter.fillRect(ground, QColor(0x4A, 0x5B, 0x3C));
+    painter.setBrush(QColor(0x34, 0x34, 0x3E));
+    paintStrip(painter, ground, -1, 1, 0, 1);
+    painter.setBrush(QColor(0xE8, 0xE6, 0xDC));
+    paintStrip(painter, ground, -0.94, -0.9, 0, 1);
+    paintStrip(painter, ground, 0.9, 0.94, 0, 1);
+    // The dashes and their gaps shrink by the same factor towards the horizon.
+    qreal lower = 1;
+    for (int dash = 0; dash < 5; ++dash) {
+        paintStrip(painter, ground, -0.02, 0.02, 0.78 * lower, lower);
+        lower *= 0.6;
+    }
+}
+
+} // namespace
 
 void store(TestPlatform &platform, const QString &path, const QVariantMap &data)
 {
@@ -36,12 +76,20 @@
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
     // Start and end share the same x, so the colours change from top to bottom only.
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, top);
     sky.setColorAt(1, horizon);
     painter.fillRect(image.rect(), sky);
-    painter.fillRect(QRect(0, size.height() - roadHeight, size.width(), roadHeight), QColor(0x34, 0x34, 0x3E));
+    // The sun is a true circle off the middle: a stretched picture makes it an ellipse, a mirrored
+    // one moves it to the left.
+    const int skyHeight = size.height() - roadHeight;
+    const qreal sunRadius = 0.12 * qMin(size.width(), skyHeight);
+    painter.setBrush(horizon.lighter(125));
+    painter.drawEllipse(QPointF(0.72 * size.width(), 0.7 * skyHeight), sunRadius, sunRadius);
+    paintGround(painter, QRectF(0, skyHeight, size.width(), roadHeight));
     // The painter is still in scope at the return, so painting is ended by hand before the image
     // is handed out.
     painter.end();
